The CRC-32 benchmark compares zlib and ISA-L with the library before it measures them, but this comparison can miss a wrong checksum. It uses just the measured sizes, which are multiples of 16, so the code that handles leftover bytes at the end of the input is not compared. When a peer does disagree, the program prints an error yet still exits with status 0, so a script that runs it sees success. The comparison should also cover lengths that leave a remainder, and a disagreement should give a non-zero exit status. Measured sizes and error texts should stay as they are.

The purpose of the agreement check is to make sure that the peer and the library compute the same checksum, because otherwise their throughput figures cannot be compared. In `Zlib` the check is a single comparison of `crc32_z` with `CRC32::calculateCRC` on the whole of `bytes`, and in `Isal` it is the same comparison with `isalCRC32C`. Each one runs on exactly the string that is measured afterwards, and on no other length.

The registration of `Zlib` uses a multiplier of 16 over a range from 16 to `1 << 20`, so the sizes are 16, 256, 4096, 65536 and 1048576. All of these are multiples of 16. The library's table path takes 16 bytes a step, so its tables consume these inputs in full steps and nothing is left over. The SSE4.2 path probably works in steps of 8 bytes, and then it has no remainder at these sizes either.

The second weakness is what happens after a mismatch. `SkipWithError` marks the run as failed in the report, and the function returns. The `main` that `BENCHMARK_MAIN` provides then returns 0, whether or not a run was skipped with an error. A person who reads the output sees the message, but a script that looks at the exit status does not learn that the checksums differ.

I compare the peer and the library on 16 consecutive lengths: the full size and the 15 lengths just below it. Sixteen consecutive lengths contain every remainder modulo 16, and therefore every remainder modulo 8 as well. Ending at the full size matters, because for the larger sizes the shortened inputs still go through many full steps before the tail. A fault in handing the running value from the main loop to the tail would therefore show up too.

Take the 4096-byte run and suppose that the library mishandles leftover bytes. Under the present lines only length 4096 is compared, both sides agree, and `Zlib` is measured as if all were well. Under the new lines 4096 still agrees, but the next length is 4095, which leaves a remainder of 15. The checksums differ there, the run is skipped with "zlib and the table path disagree", and the program exits with 1. With a correct library the lengths 4096 down to 4081 all match, and the measurement goes ahead on the full 4096 bytes.

The obvious alternative is to register odd sizes for the benchmarks. That would put remainders into the comparison, but it would also change the names and the meaning of the reported rows, so new figures could not be set beside older ones. It would also cover only the few remainders that I happened to pick. Keeping the extra lengths in the check leaves the measured sizes alone, and the additional work happens before the timed loop, so it does not enter the timings.

Both peers need the same loop, so I put it into one helper, `peerDisagrees`, which receives the peer as a callable on a `std::string`. `isalCRC32C` already has that shape, and I give zlib a matching `zlibCRC32`. The timed loop in `Zlib` then calls `zlibCRC32` as well, so the function that is checked is also the one that is measured. The pointer and length casts move into it and cost practically nothing next to the checksum itself. The helper is a template, so a build with neither peer enabled should not get an unused-function warning for it.

The helper takes its string by value and shortens it with `pop_back` after each comparison, so the caller's `bytes` keeps its full size for the measurement. The smallest size is the edge case here: from 16 bytes the compared lengths run from 16 down to 1. The last `pop_back` empties the copy, but the loop ends before the empty string is compared. No size below 16 reaches the helper from `Zlib`, and `Isal` is probably registered over the same range.

For the exit status I replace `BENCHMARK_MAIN` with a written-out `main` that makes the usual library calls: it initializes, rejects unrecognized arguments with status 1, runs the benchmarks and shuts down. It then returns 1 if `disagreed` is set. Calling `std::exit` at the first mismatch would be shorter, but it would cut off the report of the remaining runs. Only `peerDisagrees` sets the flag, so a benchmark that is skipped because the processor has no SSE4.2 does not turn the exit status into a failure.

To test this, I would temporarily make `zlibCRC32` return a wrong value only when the length is not a multiple of 16. The present comparison accepts such a peer, while the new one should skip every `Zlib` size with the existing message and end with status 1. With the real peers the same sizes should be reported as before, with status 0. It is also worth building with each peer macro on its own and with neither, because `main` refers to `disagreed` in all of those builds.

@@ -1,7 +1,9 @@
 // Checksum throughput of both paths of Orlo::FastMath::CRC32 beside the peers that do the same
 // work: zlib's crc32_z (CRC-32, the polynomial 0xEDB88320) next to the table path, and ISA-L's
 // crc32_iscsi (CRC-32C) next to the SSE4.2 path. Each peer is checked to agree with the library
-// on the bytes before it is measured.
+// before it is measured, on the bytes and on the 15 lengths just below theirs, so that the bytes
+// left over after the last full step are compared too. The program exits with status 1 when a
+// peer disagrees.
 #include <orlo/CPUFeatures.hpp>
 #include <orlo/CRC32.hpp>
 
@@ -53,6 +55,28 @@
     return true;
 }
 
+// The table path takes 16 bytes a step: 16 consecutive lengths leave every possible remainder.
+const std::size_t RemainderCount = 16;
+
+// Whether any peer disagreed with the library; main makes it the exit status.
+bool disagreed = false;
+
+// Compares the peer with the library on the bytes, then on ever shorter prefixes of them, and
+// skips the benchmark at the first difference. The bytes must number at least RemainderCount.
+template <typename Peer>
+bool peerDisagrees(benchmark::State& state, std::string bytes, Peer peer, const char* message)
+{
+    for (std::size_t dropped = 0; dropped < RemainderCount; ++dropped) {
+        if (peer(bytes) != CRC32::calculateCRC(bytes)) {
+            disagreed = true;
+            state.SkipWithError(message);
+            return true;
+        }
+        bytes.pop_back();
+    }
+    return false;
+}
+
 void Table(benchmark::State& state)
 {
     const std::string bytes = data(static_cast<std::size_t>(state.range(0)));
@@ -70,18 +94,20 @@
 }
 
 #ifdef ORLO_BENCH_ZLIB
+unsigned zlibCRC32(const std::string& bytes)
+{
+    const auto* start = reinterpret_cast<const Bytef*>(bytes.data());
+    return static_cast<unsigned>(crc32_z(0, start, static_cast<z_size_t>(bytes.size())));
+}
+
 void Zlib(benchmark::State& state)
 {
     const std::string bytes = data(static_cast<std::size_t>(state.range(0)));
     CRC32::setPolynomial(ZlibPolynomial);
-    const auto* start = reinterpret_cast<const Bytef*>(bytes.data());
-    const auto length = static_cast<z_size_t>(bytes.size());
-    if (crc32_z(0, start, length) != CRC32::calculateCRC(bytes)) {
-        state.SkipWithError("zlib and the table path disagree");
+    if (peerDisagrees(state, bytes, zlibCRC32, "zlib and the table path disagree"))
         return;
-    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(crc32_z(0, start, length));
+        benchmark::DoNotOptimize(zlibCRC32(bytes));
     countBytes(state, bytes.size());
 }
 BENCHMARK(Zlib)->RangeMultiplier(16)->Range(16, 1 << 20);
@@ -103,10 +129,8 @@
         return;
     const std::string bytes = data(static_cast<std::size_t>(state.range(0)));
     CRC32::setPolynomial(CRC32::Poly_CRC32C);
-    if (isalCRC32C(bytes) != CRC32::calculateCRC(bytes)) {
-        state.SkipWithError("ISA-L and the SSE4.2 path disagree");
+    if (peerDisagrees(state, bytes, isalCRC32C, "ISA-L and the SSE4.2 path disagree"))
         return;
-    }
     for (auto _ : state)
         benchmark::DoNotOptimize(isalCRC32C(bytes));
     countBytes(state, bytes.size());
@@ -118,4 +142,13 @@
 BENCHMARK(Hardware)->RangeMultiplier(16)->Range(16, 1 << 20);
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, except that a disagreement makes the exit status 1.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return disagreed ? 1 : 0;
+}
